While the tray menu is open, it stays up when the primary screen changes size, when another program asks the window to close, or when another start of the program gets a screen it asked for. The stale menu then sits over whatever comes next. In these three cases it should close by itself, as if nothing was chosen. A refused screen request or saving the memory log should leave it open.

`ShowMenu` waits in a nested event loop while the menu is up, so posted messages and screen signals are still handled during that time. None of those paths looks at the menu. `ReportScreenSize` stores the new size and calls `OnDisplayChange`, and the close and command branches of the event filter only schedule work in `m_logic`. The menu is built from the state at the moment of opening and includes the resolution, so after a size change it probably shows an old value at a position chosen for the old screen. An open popup also normally holds the mouse and keyboard, which gets in the way of a calibration screen or a question that appears meanwhile.

The window already keeps the menu in `m_pOpenMenu`, so the three paths can close it directly. Calling `close()` on a `QMenu` ends its `exec` without an action, and `ShowMenu` already turns that into 0, the documented value for no choice. The logic therefore needs no new case. Rebuilding the menu in place would be the alternative, but the items come from the logic, and entries changing under the pointer invite a wrong choice. A small helper in an unnamed namespace holds the null check and keeps the header as it is.

The position of each call matters. In `ReportScreenSize` it comes after the comparison with the stored size, because Qt reports one change through several signals and a repeated signal should not close a menu opened since. It comes before `OnDisplayChange`, so the menu is already hidden when the notice hears of the change. For a close message the menu is closed at once, while `OnClose` stays deferred as it is now. For a command, the result of `OnScreenRequest` decides: it is true when the command was accepted and posted, and a refused request has no reason to disturb the user. `ID_RESOLUTION` only saves the memory log, so that branch leaves the menu alone.

Take an open menu and a posted command with `m_uWParam` 57401, the calibration item. At present `OnScreenRequest` posts the command and the menu remains. With the change, the menu closes when the request is accepted and remains when it is refused. With 57400, which is `ID_RESOLUTION`, it remains open both before and after. If the primary screen goes from 1920 by 1080 to 1280 by 720, the first signal closes the menu, and a second signal with 1280 by 720 returns early.

The deferred work may still run inside the menu's loop if Qt delivers it before that loop unwinds. That is already possible today, so it adds no new hazard. A test can open the menu, trigger each of the three cases and check that `ShowMenu` returns 0 and `OpenMenu()` becomes null. It should also check that a refused request, the log command and an unchanged size all leave the menu open.

@@ -156,6 +156,16 @@
                                  [this] { ReportScreenSize(); });
 }
 
+namespace {
+
+// Closes the tray menu, if one is open, as Esc would: ShowMenu then returns 0, no choice
+// made. The menu object itself stays ShowMenu's.
+void DismissMenu(QMenu* menu) {
+  if (menu) menu->close();
+}
+
+}  // namespace
+
 void CMainWindow::ReportScreenSize() {
   uint32_t width = 0, height = 0;
   m_logic.Shell().Services().m_display.PrimaryScreenSize(&width, &height);
@@ -163,6 +173,8 @@
   if (width == m_uScreenWidth && height == m_uScreenHeight) return;
   m_uScreenWidth = width;
   m_uScreenHeight = height;
+  // An open menu was built and placed for the old size, and would cover the notice.
+  DismissMenu(m_pOpenMenu);
   if (m_logic.Destroyed()) return;
   m_logic.OnDisplayChange(width, height);
 }
@@ -266,16 +278,21 @@
       (target != m_uWindowId && target != m_uSurfaceId))
     return false;
   if (posted.m_uMessage == WINDOW_MESSAGE_CLOSE) {
+    // An open menu waits in a loop of its own; it ends first.
+    DismissMenu(m_pOpenMenu);
     // Leave the event handler before the window goes away.
     QTimer::singleShot(0, this, [this] { m_logic.OnClose(); });
   } else if (posted.m_uMessage == WINDOW_MESSAGE_COMMAND && target == m_uWindowId &&
              posted.m_uWParam <= UINT32_MAX) {
     // Saving the memory log (kavroctl log) changes nothing and needs no one at the screen;
     // anything else is a screen switch of another start, which the logic may refuse.
-    if (posted.m_uWParam == CTrayMenu::ID_RESOLUTION)
+    if (posted.m_uWParam == CTrayMenu::ID_RESOLUTION) {
       m_logic.PostCommand(CTrayMenu::ID_RESOLUTION);
-    else
-      m_logic.OnScreenRequest(static_cast<uint32_t>(posted.m_uWParam));
+    } else if (m_logic.OnScreenRequest(static_cast<uint32_t>(posted.m_uWParam))) {
+      // The screen asked for is on its way: an open menu must not lie over it. After a
+      // refusal nothing comes, and the menu stays.
+      DismissMenu(m_pOpenMenu);
+    }
   }
   return true;
 }
